The long-password test leaves two gaps. It sends the area manager only a request with the right password, so nothing shows that a request with just the beginning of the password is refused. It also uses a 40-character password, although the model holds up to 127 characters, so a cut near that limit would go unnoticed. Please cover both: a shortened password in a request must not connect the area, and a password of the greatest length must be accepted from a TIC file and written whole to zovek.cfg, while one character more must not be accepted.

The area manager part of the test builds one message to FileFix, with the lower-cased kPassword as its subject and +TWOAREA in its text, and runs zovek with amgr once. That shows that the right password is accepted in another case. It does not show that the area manager compares the password to its end. The opening comment claims that check for TIC files only, and for requests it says just that one with the password is taken.

The second gap is the length. kPassword is asserted to be 40 characters, whereas kPasswordSize in the configuration model is 128 with the terminating zero included, so the longest password is 127 characters. The comment on that constant promises that a longer one is refused by the readers and never cut. A buffer of 64 bytes somewhere on the way would pass the present test, and so would a reader that silently cut a 128-character password to 127.

For the request I send the shortened one first and the right one afterwards, in the same tree. Both are the same message with the same text and differ only in the subject, so when the second connects the area, the refusal of the first can only come from the password. I write both to mail/2.msg, so the second replaces whatever is left of the first and nothing stale is waiting for the second run.

As an example, the first subject is the lower-cased first 39 characters of kPassword, ending in 0123456x instead of 0123456xy. The present test never sends it, so an area manager that accepted a prefix would still pass. With the new checks, the line "AMGR: Valid control message, password correct" must occur 0 times in the log after that run, and zovek.cfg must hold the whole password on 3 lines. The final check already expects 4 lines, and one of them is the node that the connect adds, so 3 is the right number before it.

I need that line count three times now, so the loop that fills whole_lines becomes a small helper, LinesHolding, which takes the file's text and the part to look for. The final check still expects 4 and still prints the configuration when it fails. The lines vector stays, because the checks after the loop use it.

For the greatest length I prefer a test of its own to a longer kPassword. A request carries its password in the subject, and the stored message header has only 72 bytes for that field, so a 127-character password cannot go through the area manager at all. Changing the shared constant would break the request half of the existing test. The new test therefore keeps to TIC files and the configuration. It builds its password from four copies of kPassword cut to kPasswordSize - 1, so it follows the constant if that ever changes.

That test places three TIC files in the inbound for one run. The first carries the 127 characters in lower case, and its TEST.ZIP must arrive in the area directory. The second carries the same text plus an x, 128 characters in all, and its OVER.ZIP must not arrive. A reader that cut the value to 127 would see a match there and deliver the file, which is exactly the fault this case is meant to expose. The third names an area that does not exist yet, so that zovek has to add a node entry and rewrite the configuration.

After the run, zovek.cfg must hold the 127 characters on 3 lines: the LINK, the node of ONEAREA and the node of the created area. This covers the writer at the limit as well as the readers. Because two of the three TIC files must succeed in the same run, the missing OVER.ZIP cannot be explained by a program that stopped before it did any work.

I leave some things unchecked on purpose. How the program logs a password that is too long, and what it does with that TIC file, is not something I can derive from the model's comments, so the test pins only that the file is not delivered. For the same reason I do not assert the exit status of the refused request or of the run with the overlong password, but I print the program output when a related check fails. The opening comment has to mention both new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // A long password end to end: a TIC file carrying it (in any case) is taken,
 // one carrying only its beginning is not, the area manager takes a request
-// with it, and the node entries that a created area and a connect add, and
-// the rewritten zovek.cfg, hold it whole.
+// with it but not one with only its beginning, and the node entries that a
+// created area and a connect add, and the rewritten zovek.cfg, hold it whole.
+// The longest password of the model is taken from a TIC file and written whole
+// as well; a TIC file with one character more is not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Number of lines of a DOS text that hold part.
+int LinesHolding(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : DosLines(text)) {
+    if (line.find(part) != std::string::npos) count++;
+  }
+  return count;
 }
 
 TEST(LongPassword, IsKeptWholeFromTheTicFileToTheRewrittenConfiguration) {
@@ -51,8 +62,16 @@
 
   MessageSpec request;
   request.to = "FileFix";
+  request.text = "\x01INTL 2:240/1 2:240/5\r+TWOAREA\r\n";
+  request.subject = Lower(kPassword.substr(0, 39));
+  WriteFile(tree / "mail/2.msg", MessageBytes(request));
+  RunResult refused = tree.RunBin("zovek", {"amgr"}, path);
+  EXPECT_EQ(CountOf(tree.LogMessages(), "AMGR: Valid control message, password correct"), 0)
+      << refused.out;
+  EXPECT_EQ(LinesHolding(ReadFile(tree / "zovek.cfg"), kPassword), 3)  // TWOAREA not connected
+      << ReadFile(tree / "zovek.cfg");
+
   request.subject = Lower(kPassword);
-  request.text = "\x01INTL 2:240/1 2:240/5\r+TWOAREA\r\n";
   WriteFile(tree / "mail/2.msg", MessageBytes(request));
   RunResult amgr = tree.RunBin("zovek", {"amgr"}, path);
   ASSERT_EQ(amgr.status, 0) << amgr.out;
@@ -62,13 +81,41 @@
   // The rewritten zovek.cfg: the LINK, the created area's node and the
   // connected node, each with the whole password.
   std::vector<std::string> lines = DosLines(ReadFile(tree / "zovek.cfg"));
-  int whole_lines = 0;
-  for (const std::string& line : lines) {
-    if (line.find(kPassword) != std::string::npos) whole_lines++;
-  }
-  EXPECT_EQ(whole_lines, 4) << ReadFile(tree / "zovek.cfg");
+  EXPECT_EQ(LinesHolding(ReadFile(tree / "zovek.cfg"), kPassword), 4)
+      << ReadFile(tree / "zovek.cfg");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LINK 2:240/5.0 " + kPassword + " @A"), lines.end());
   EXPECT_EQ(CountOf(lines, "\t2:240/5.0 " + kPassword + " *&"), 1) << ReadFile(tree / "zovek.cfg");
 }
 
+TEST(LongPassword, OfTheGreatestLengthIsKeptWholeAndALongerOneIsNotTaken) {
+  const std::string longest =
+      (kPassword + kPassword + kPassword + kPassword).substr(0, kPasswordSize - 1);
+  ASSERT_EQ(longest.size(), kPasswordSize - 1);
+  BbsTree tree;
+  std::string path = tree.InstallWcfile();
+  tree.WriteConfig(BbsTree::BasicConfig() + "LINK 2:240/5 " + longest + " @A\n" +
+                   "AREA @ROOT@/areas/one ONEAREA 3 A\n  2:240/5 " + longest + " *\n");
+  MakeDirs(tree / "areas/one");
+
+  TicSpec whole;
+  whole.area = "ONEAREA";
+  whole.pw = Lower(longest);
+  tree.PutTicPair("in", "T1.TIC", whole);
+  TicSpec over = whole;  // equal to the password if it were cut to the field
+  over.file = "OVER.ZIP";
+  over.pw += "x";
+  tree.PutTicPair("in", "T2.TIC", over);
+  TicSpec created;
+  created.area = "NEWAREA";
+  created.file = "NEW.ZIP";
+  created.pw = longest;
+  tree.PutTicPair("in", "T3.TIC", created);
+  RunResult tic = tree.RunBin("zovek", {}, path);
+  EXPECT_TRUE(FileExists(tree / "areas/one/TEST.ZIP")) << tic.out << ReadFile(tree / "zovek.log");
+  EXPECT_FALSE(FileExists(tree / "areas/one/OVER.ZIP")) << ReadFile(tree / "zovek.log");
+  // The LINK, the node of ONEAREA and the created area's node.
+  EXPECT_EQ(LinesHolding(ReadFile(tree / "zovek.cfg"), longest), 3)
+      << ReadFile(tree / "zovek.cfg");
+}
+
 }  // namespace
